The PdfDocument tests leave parts of the class's contract unpinned. Nothing checks the page count read straight from a path, or the content size counted up to a limit, although both exist to keep huge or hostile files cheap. No page wider than it is high is measured or rendered, and a missing or locked page's size is not checked either. Please cover these on intact documents. Also cover the page count from a path for locked, cut, non-PDF and missing files, and the content size for cut files. Existing checks must stay as strict as they are.

The tests open documents with PdfDocument::open and then question the object they get. The class also offers pageCountOf, which takes a path and returns a count without handing out a document, and pageContentSize, which counts a page's inflated content up to a limit. Neither has a check here, so either could break without a failure in these tests.

Both functions matter because of hostile input. The class's own description says that pageCountOf reads the root of the page tree with a few small reads, and that it asks poppler only about a small file it cannot read itself. It says that pageContentSize exists because a few bytes can inflate to gigabytes. Callers probably use the two as cheap guards before the expensive work, so a wrong answer would do its harm early and quietly.

For the page count I want two kinds of writer. A PDF from writeTextPdf with two pages has to give 2, and a hand-written PDF from simplePdf with 300 pages has to give 300. The second number is large enough that a constant or a count of one would be caught. I also compare it with the route through open: for the same file, pageCount on the opened document has to give 300 as well, so the two routes cannot drift apart unnoticed.

The content size has a precise contract: a size within the limit comes back as it is, a larger one gives limit + 1, and an unknown one gives none. I do not want to write down an exact byte count, because that would tie the test to how simplePdf lays out its operators. Instead I measure two pages with a limit of 1000000. The page holding "Many words " ten times, which is 110 characters, must come out larger than the page holding "Short".

The measured size then serves as its own limit. If the longer page measures n bytes, asking again with the limit n must give n, because n is not more than the limit. Asking with the limit 20 must give 21, because a stream that draws 110 characters is longer than 20 bytes. An implementation that ignored the limit would return n in that second call and fail. One that clamped to the limit would return 20 and fail too.

The page size checks at present expect about 595 by 842 points, which is an upright page. A renderer that always scaled by the height would satisfy any test built on such a page, and the rendering checks probably use the same format. The contract speaks of the longest side, so a page whose width is the longer side is the case that separates a right implementation from a nearly right one.

Ledger paper suits this well: it is 17 by 11 inches, or 1224 by 792 points, and writeTextPdf already accepts a page size. Asked for 1700 pixels, renderPage must give a width of about 1700 and a height of about 1700 × 792 / 1224, which is 1100. Scaling by the height would give a height of 1700 and a width of about 2627, and both checks would fail. I allow one pixel on the width and two on the height, since the height is derived and rounding may enter twice.

Missing pages need a little more attention. In the two-page document, index 2 is checked for text only, so I extend that check to pageSize, which returns an optional for the same reason. The Ledger document has a single page, so index 1 is the natural place to check that renderPage gives a null image past the end.

For the locked document, the present checks expect a count of 3, no text and a null image. The page size belongs in that group, because the header says that poppler reads nothing of a locked document. The count from the path belongs there too: pageCountOf must give 3 without the password, just as pageCount does on the opened document. The comment above those checks has to mention the size as well.

The cut files call for restraint. Their prefixes are 0 bytes, 8 bytes, half the file, and all but the last 30 bytes, and open is allowed to succeed or fail for each. I therefore call pageCountOf on every prefix without expecting a particular count. The content size does have one property that holds whatever the damage: with a limit of 1000 it is either none or at most 1001. That can be checked for each page read, and the comment that asks only for calls to return must say so.

Files that are no PDF at all are different, because there the answer is certain. For the text file and for the missing path, open already has to give nothing, and pageCountOf must give nothing as well. I can reuse the text file already written in the temporary folder by naming its path again.

I considered a page whose compressed stream inflates to gigabytes, since that is the threat the limit is meant for. It would need a document assembled object by object, and the exact form the fixture expects for each object still has to be checked. The limits 20 and n pin the same contract on an ordinary page with far less machinery, so I stay with them. All of this needs only existing fixtures and public functions, and the current checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Tests PdfDocument on PDFs written by the fixtures: page count, page text and size, rendering to
  * a requested size, an encrypted document, and cut, non-PDF, missing and lying files. Page indices
  * start at zero. pageText gives an empty optional past the last page and when the document is
- * locked.
+ * locked. The page count read without opening the document and the size of a page's content,
+ * counted up to a limit, are tested as well.
  */
 #include "platform/PdfDocument.h"
 #include "support/TempDir.h"
@@ -24,12 +25,46 @@
     EXPECT_EQ(document->pageCount(), 2);
     EXPECT_TRUE(document->pageText(0)->contains(QStringLiteral("First page about invoices")));
     EXPECT_TRUE(document->pageText(1)->contains(QStringLiteral("receipts")));
-    // Index 2 lies past the last of two pages, so no text comes back.
+    // Index 2 lies past the last of two pages, so neither text nor size comes back.
     EXPECT_FALSE(document->pageText(2));
+    EXPECT_FALSE(document->pageSize(2));
     const QSizeF size = *document->pageSize(0);
     // The page measures about 595 by 842 points, checked to within 2.
     EXPECT_NEAR(size.width(), 595, 2);
     EXPECT_NEAR(size.height(), 842, 2);
+}
+
+TEST(PdfDocument, CountsPagesWithoutOpeningTheDocument)
+{
+    TempDir dir;
+    const QString printed = dir.file(QStringLiteral("printed.pdf"));
+    Fixtures::writeTextPdf(printed, {QStringLiteral("One"), QStringLiteral("Two")});
+    EXPECT_EQ(PdfDocument::pageCountOf(printed), 2);
+    QStringList texts;
+    for (int i = 1; i <= 300; ++i)
+        texts << QStringLiteral("Page %1").arg(i);
+    const QString handWritten = dir.write(QStringLiteral("long.pdf"), Fixtures::simplePdf(texts));
+    EXPECT_EQ(PdfDocument::pageCountOf(handWritten), 300);
+    // The opened document agrees with the count read from the path.
+    EXPECT_EQ(PdfDocument::open(handWritten)->pageCount(), 300);
+}
+
+TEST(PdfDocument, ContentSizeIsCountedUpToTheLimit)
+{
+    TempDir dir;
+    const QStringList texts = {QStringLiteral("Short"), QStringLiteral("Many words ").repeated(10)};
+    const std::optional<PdfDocument> document =
+        PdfDocument::open(dir.write(QStringLiteral("sizes.pdf"), Fixtures::simplePdf(texts)));
+    ASSERT_TRUE(document);
+    const std::optional<int64_t> shorter = document->pageContentSize(0, 1000000);
+    const std::optional<int64_t> longer = document->pageContentSize(1, 1000000);
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    EXPECT_GT(*longer, *shorter);
+    // A limit equal to the size still gives the size. The longer page draws 110 characters, more
+    // than 20 bytes, so a limit of 20 gives 21.
+    EXPECT_EQ(document->pageContentSize(1, *longer), *longer);
+    EXPECT_EQ(document->pageContentSize(1, 20), 21);
 }
 
 TEST(PdfDocument, RendersPagesToTheAskedSize)
@@ -55,6 +90,25 @@
     EXPECT_EQ(qGray(image.pixel(image.width() - 2, image.height() - 2)), 255);
 }
 
+TEST(PdfDocument, RendersAWidePageByItsWidth)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("wide.pdf"));
+    // Ledger paper is 17 by 11 inches, 1224 by 792 points: its width is the longer side.
+    Fixtures::writeTextPdf(path, {QStringLiteral("Wide")}, 12, QPageSize::Ledger);
+    const std::optional<PdfDocument> document = PdfDocument::open(path);
+    ASSERT_TRUE(document);
+    const QSizeF size = *document->pageSize(0);
+    EXPECT_NEAR(size.width(), 1224, 2);
+    EXPECT_NEAR(size.height(), 792, 2);
+    const QImage image = document->renderPage(0, 1700);
+    EXPECT_NEAR(image.width(), 1700, 1);
+    // 1700 × 792 / 1224 = 1100.
+    EXPECT_NEAR(image.height(), 1100, 2);
+    // Index 1 lies past the only page.
+    EXPECT_TRUE(document->renderPage(1, 1700).isNull());
+}
+
 TEST(PdfDocument, ALockedDocumentStillTellsItsPageCount)
 {
     TempDir dir;
@@ -65,10 +119,12 @@
     const std::optional<PdfDocument> document = PdfDocument::open(locked);
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->isLocked());
-    // Without the password the page count still comes through, while text and rendering give
+    // Without the password the page count still comes through, while text, size and rendering give
     // nothing.
     EXPECT_EQ(document->pageCount(), 3);
+    EXPECT_EQ(PdfDocument::pageCountOf(locked), 3);
     EXPECT_FALSE(document->pageText(0));
+    EXPECT_FALSE(document->pageSize(0));
     EXPECT_TRUE(document->renderPage(0, 100).isNull());
 }
 
@@ -82,17 +138,22 @@
     const QByteArray bytes = file.readAll();
     // Prefixes of 0 and 8 bytes, half the file, and all but its last 30 bytes. open may succeed or
     // fail for each, and any document it gives has up to three pages read. The test asks only that
-    // every call returns.
+    // every call returns and that no content size exceeds its limit by more than one.
     for (const qsizetype length : {qsizetype(0), qsizetype(8), bytes.size() / 2, bytes.size() - 30}) {
         const QString cut = dir.write(QStringLiteral("cut-%1.pdf").arg(length), bytes.left(length));
+        PdfDocument::pageCountOf(cut);
         const std::optional<PdfDocument> document = PdfDocument::open(cut);
         if (document) {
-            for (int i = 0; i < std::min(document->pageCount().value_or(0), 3); ++i)
+            for (int i = 0; i < std::min(document->pageCount().value_or(0), 3); ++i) {
                 document->pageText(i);
+                EXPECT_LE(document->pageContentSize(i, 1000).value_or(0), 1001);
+            }
         }
     }
     EXPECT_FALSE(PdfDocument::open(dir.write(QStringLiteral("text.pdf"), "hello, not a PDF")));
     EXPECT_FALSE(PdfDocument::open(dir.file(QStringLiteral("missing.pdf"))));
+    EXPECT_FALSE(PdfDocument::pageCountOf(dir.file(QStringLiteral("text.pdf"))));
+    EXPECT_FALSE(PdfDocument::pageCountOf(dir.file(QStringLiteral("missing.pdf"))));
 
     const std::optional<PdfDocument> claiming =
         PdfDocument::open(dir.write(QStringLiteral("claims.pdf"), Fixtures::pdfClaimingPages(2000000000)));
